The network score benchmarks only ever score the frame range 2..20, so the cache never holds more than one entry while they run. It has room for 20 ranges, and we have no figure for a hit when it is half full or full, nor for a miss that must evict an entry. Please measure both with ranges of comparable cost, and give the new hits the same hit-to-miss "ratio" counter. If a range in the new measurements cannot be scored, report an error instead of a time. The existing benchmarks keep their names and what they measure.

The hit benchmark warms the cache with `scorer.score(2, 20)`, and the miss benchmark scores the same range. With a single range there is at most one result to find, so the hit is measured at the cheapest occupancy. `NN_CACHE_SIZE` is 20, and a search that tries many character hypotheses probably keeps the cache full most of the time. Neither existing figure says what happens then.

Two situations are missing. The first is a hit among several cached ranges, where the lookup probably compares the wanted key with a growing number of stored keys. The second is a miss on a full cache, where a new result has to replace an old one. The present miss empties the cache through `clear()` in each round, so it never reaches that replacement.

To compare occupancies fairly I need ranges whose glyphs cost about the same. If the ranges differed in length, the eviction figure would mix the cost of drawing with the cost of the cache. I therefore use ranges of equal length, each shifted by one frame: range i runs from frame i to frame i + 18. Range 2 is then exactly 2..20, the range the existing benchmarks use, so the old and new figures describe the same amount of work.

The stroke has 30 points today, so its last frame is 29. Range 0 is 0..18 and fits, but range 20 is 20..38 and does not. I need range 20 because forcing an eviction takes one range more than the cache holds, that is 21 ranges. Shortening every range to ten frames would fit them into 30 points, but it would also break the match with 2..20. Lengthening the stroke to 39 points is the better choice, and the length follows from the range constants instead of being another bare number.

The points keep their formula, so points 2 to 20 have the same coordinates as before. Every range of 19 frames spans 18 * 2048 = 36864 units in x. Since any 19 consecutive indices cover all seven steps of `i % 7`, every range also spans 6 * 4096 = 24576 units in y. The ink boxes are therefore equal in size, although the zigzag starts at a different phase in each range and the bitmaps differ.

A longer stroke adds nine entries to the frame map that the existing benchmarks pass along. Scoring should only render the frames of its range, so I expect no real effect on 2..20, but it is worth comparing the existing figures once before and after. Construction of the `Scorer` happens before the timed loops in any case.

For the hits, a fill step first empties the cache and scores the wanted number of ranges, and the timed loop then asks for them in turn. I run it with 1, 10 and 20 ranges. The case with one range is deliberate: it uses the same loop with the same index step, so the larger cases have a baseline with identical overhead. Turning `BM_NetworkScoreHit` itself into this loop would be shorter, but it would add the index step to an existing figure, so I leave its loop alone.

For the evictions, the fill step scores all 21 ranges, and the loop then continues from range 0. Scoring range 20 has to displace something, which is range 0 if the oldest entry goes. Asking for range 0 then displaces range 1, asking for range 1 displaces range 2, and so on. Each request therefore misses, whether the cache replaces in insertion order or by least recent use. The `cacheNext` field of the settings suggests insertion order, but the replacement rule should still be checked in the implementation, because a different rule would let some hits into the loop.

The eviction loop cannot call `clear()`, because that drops the cached results as well as the scratch. Without any clearing, though, the work heap would grow with each miss. I split the scratch part into its own member, and `clear()` calls it after `NIClearCache`, so the existing misses do the same two steps in the same order. The eviction time thus includes the clearing of the work heap, just as the existing miss time does.

`NIOutputForChar` returns the floor value when a range cannot be rendered or scored. In a benchmark that is a trap, because a failed score is probably quick and would look like an excellent result. The fill step compares each score with `NIFloorValue` and stops at the first one that is not above it, and the benchmark then calls `SkipWithError` and returns before its loop. With the present 30 points, range 20 would fall into this case. I keep the check out of the timed loops so that it costs the measurement nothing.

The ratio needs care because the hit and miss loops run different numbers of rounds. The present code caps the misses at 200 and divides each time by its own rounds: 1000000 hits are set against 200 misses, and a single hit against one miss. The new hits need the same arithmetic, so I move it into a function that takes the hit time and its rounds, and both hit benchmarks call it. The divisor remains the existing miss from `missSeconds`, which gives the ratios of all hit cases one common base. The eviction benchmark gets no ratio, since its own time can be read beside the plain miss.

One source of noise remains. The place of 'B' among the sorted outputs differs from range to range, so if a hit walks the sorted entries, its cost varies slightly with the range. Averaging over 10 or 20 ranges smooths that, but a small difference between the cases should not be put down to the key lookup alone. Searching for a code with the same place in every range would tie the benchmark to the random weights, which is not worth it.

There is no pass or fail value to assert in a benchmark, but a run should show certain things. The three new hit cases should appear with a "ratio" counter, and none of the new cases should report an error. The eviction time should lie near the plain miss and far above the hits. If it came out near the hits, the ranges would not be displacing one another, and the assumption about replacement would be wrong.

@@ -1,6 +1,8 @@
 // A character score from the cache against one computed afresh (rendering a
 // 16 x 16 glyph and running a 256-64-40 network); the "ratio" counter of the
-// hit is its time over the miss's.
+// hit is its time over the miss's. Both are also taken with many ranges in use:
+// hits among several cached ranges, with the same counter, and misses that have
+// to evict a range from the full cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,13 @@
     values(40 + 40 * 64);
     return text + "\n";
 }
+
+// Range i covers RANGE_FRAMES frames from frame i on, so all ranges have ink boxes of one size;
+// range 2 is 2..20. There is one range more than the cache holds, and the stroke is just long
+// enough for the last of them.
+constexpr int RANGE_FRAMES = 19;
+constexpr int RANGE_COUNT = NN_CACHE_SIZE + 1;
+constexpr int STROKE_FRAMES = RANGE_COUNT - 1 + RANGE_FRAMES;
 
 // Two heaps with different lifetimes: dir_ keeps the network and the cache entries for the
 // scorer's whole life, while work_ takes the scratch of scoring and can be emptied between rounds.
@@ -59,8 +68,8 @@
         std::vector<int32_t> points;
         std::vector<int16_t> centres;
         // Each point is its own window centre, so frame i sits on point i. The zigzag gives the
-        // range 2..20 a wide and tall ink box.
-        for (int16_t i = 0; i < 30; ++i) {
+        // range 2..20, like every other range, a wide and tall ink box.
+        for (int16_t i = 0; i < STROKE_FRAMES; ++i) {
             points.insert(points.end(), {i * 2048, (i % 7) * 4096});
             centres.push_back(i);
             FrameMapEntry e{};
@@ -84,11 +93,26 @@
         const NIFrameData data{frames_.data(), uint16_t(frames_.size()), &engine_.slot()};
         return NIOutputForChar(first, last, nullptr, &data, &engine_.settings(), &work_, 'B');
     }
+    double scoreRange(int i) { return score(uint16_t(i), uint16_t(i + RANGE_FRAMES - 1)); }
+    // Scores ranges 0 to count - 1, starting with an empty cache. False when one of them gets
+    // no more than the floor value, which stands for a range that could not be scored.
+    bool fill(int count) {
+        clear();
+        const double floorValue = NIFloorValue(&network_);
+        for (int i = 0; i < count; ++i) {
+            if (!(scoreRange(i) > floorValue)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Emptying the work heap as well keeps scratch from piling up over the rounds.
     void clear() {
         NIClearCache(&engine_.settings());
-        MemClearHeapIdDir(&work_);
-    }
+        clearScratch();
+    }
+    // Leaves the cached results in place: their entries are in dir_.
+    void clearScratch() { MemClearHeapIdDir(&work_); }
 
 private:
     MemDirectory dir_{};
@@ -108,6 +132,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one hit over that of one miss. The misses are capped: 1000000 hits are compared
+// with 200 misses, and the ratio divides each time by its own rounds. Empties the cache, so it
+// is called after the timed loop.
+double hitOverMiss(Scorer& scorer, double hitSeconds, int rounds) {
+    const int missRounds = std::max(1, std::min(rounds, 200));
+    return (hitSeconds / rounds) / (missSeconds(scorer, missRounds) / missRounds);
+}
+
 void BM_NetworkScoreHit(benchmark::State& state) {
     Scorer scorer;
     // Fills the cache before the clock starts, so that the loop sees hits only.
@@ -120,10 +152,7 @@
     }
     const double hit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The misses run after the timed loop and are capped: 1000000 hits are compared with 200
-    // misses, and the ratio divides each time by its own rounds.
-    const int missRounds = std::max(1, std::min(rounds, 200));
-    state.counters["ratio"] = (hit / rounds) / (missSeconds(scorer, missRounds) / missRounds);
+    state.counters["ratio"] = hitOverMiss(scorer, hit, rounds);
 }
 BENCHMARK(BM_NetworkScoreHit);
 
@@ -136,4 +165,44 @@
 }
 BENCHMARK(BM_NetworkScoreMiss);
 
+// Hits with as many ranges in the cache as the argument says, asked for in turn. The case of one
+// range has the same loop and is the one to compare the others with.
+void BM_NetworkScoreHitAmong(benchmark::State& state) {
+    Scorer scorer;
+    const int ranges = static_cast<int>(state.range(0));
+    if (!scorer.fill(ranges)) {
+        state.SkipWithError("a range could not be scored");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    int i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(scorer.scoreRange(i));
+        i = i + 1 < ranges ? i + 1 : 0;
+        ++rounds;
+    }
+    const double hit =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ratio"] = hitOverMiss(scorer, hit, rounds);
+}
+BENCHMARK(BM_NetworkScoreHitAmong)->Arg(1)->Arg(NN_CACHE_SIZE / 2)->Arg(NN_CACHE_SIZE);
+
+// Misses on a full cache: with one range too many asked for in turn, the range wanted next is
+// the one that was evicted last. Only the scratch is cleared between rounds.
+void BM_NetworkScoreEvict(benchmark::State& state) {
+    Scorer scorer;
+    if (!scorer.fill(RANGE_COUNT)) {
+        state.SkipWithError("a range could not be scored");
+        return;
+    }
+    int i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        scorer.clearScratch();
+        benchmark::DoNotOptimize(scorer.scoreRange(i));
+        i = i + 1 < RANGE_COUNT ? i + 1 : 0;
+    }
+}
+BENCHMARK(BM_NetworkScoreEvict);
+
 }  // namespace
